The blast log lines don't say which blast wrote them, what damage it carried or whom it hurt, and a copy that leaves the damage to the owner's copy logs nothing. Make them identify the blast and show each victim's health before and after the hit, so that missing or doubled damage can be traced.

`collisionCheck` writes two lines of asterisks with `isMineUpdated`, the layer and the hit count, then one line of dollar signs per victim. None of them carries the name or kind of the blast, the `damage` it deals or the victim's name. When several blasts go off close together, their lines cannot be told apart. `SetIsAllies_InOfflineMode` has the same fault: it logs the flag but not whose flag it is. When `victims` returns false, the method returns silently, so a copy that stood aside looks just like a blast whose check never ran.

I give all these lines a common prefix, the object's name followed by its `EnemyType` name, built by a small file-local function. The name alone is not enough, because several blasts may share one template. The header cannot change here, so a static function taking the blast suits better than a new member. I keep `mine`, whose comment already says that it serves only the log lines, and I also print it when `victims` refuses.

For each victim I read `Health()` before and after `CombatRules::hit`. Logging `damage` alone would mislead, because the owner's rage can raise a blast's hit and the `Health` setter ignores writes while the battle is paused. The two readings show what really happened: a paused battle gives equal values. An object with two colliders in the box comes twice in `hit`, and it now shows as two successive drops under one name. The getter has no side effects, and the victim is already dereferenced after the hit today, so damage and order stay as they are.

Take an `ARROW_SHOWER` blast with `damage` 30 and no rage, hitting a victim on layer 9 with 100 health. Today the victim's line says only layer 9 and `isMineUpdated : True`. The new line names the blast and the victim and ends in `health : 100.000000 -> 70.000000`. If `victims` returns false, today's log has no line from this method, while the new one says that the damage is left to the owner's copy. A test should pin down that the victim still loses exactly 30 and that a refusing copy still changes no health.

@@ -44,9 +44,14 @@
     if (isBlastEffectWithoutDamage) damage = 0;
 }
 
+// How the log lines name a blast: its object and, as blasts can share a template, its kind.
+static std::string logName(const BlastEffect& blast) {
+    return blast.gameObject()->name + " (" + GloalConstants::GetEnemyTypeName(blast.enemyType) + ")";
+}
+
 void BlastEffect::SetIsAllies_InOfflineMode(bool allies) {
     isAllies_InOfflineMode = allies;
-    GloalConstants::Log(std::string("======================== this.isAllies_InOfflineMode : ") + (allies ? "True" : "False"));
+    GloalConstants::Log(logName(*this) + " isAllies_InOfflineMode : " + (allies ? "True" : "False"));
 }
 
 float BlastEffect::calculateDamage(float d) const {
@@ -62,13 +67,21 @@
     std::vector<PlayerProperties*> hit;
     // victims decides for itself whether this copy may deal damage; `mine` here serves only the
     // log lines.
-    if (!victims(hit, layer)) return;
-    GloalConstants::Log(std::string(" ************************** isMineUpdated : ") + (mine ? "True" : "False"));
-    GloalConstants::Log(std::to_string(layer) + " ************************** hit : " + std::to_string(hit.size()));
+    if (!victims(hit, layer)) {
+        GloalConstants::Log(logName(*this) + " leaves the damage to the owner's copy, isMineUpdated : " +
+                            (mine ? "True" : "False"));
+        return;
+    }
+    GloalConstants::Log(logName(*this) + " isMineUpdated : " + (mine ? "True" : "False") + ", layer : " +
+                        std::to_string(layer) + ", hit : " + std::to_string(hit.size()) +
+                        ", damage : " + std::to_string(damage));
     for (PlayerProperties* victim : hit) {
+        // Both readings, because rage can raise the hit and a paused battle ignores it.
+        float before = victim->Health();
         CombatRules::hit(CombatRules::HitSource::Blast, *victim, ownersProperties.get(), damage);
-        GloalConstants::Log(std::to_string(victim->gameObject()->layer()) +
-                            " = layer $$$$$$$$$$$$$$$$$$$$$$  isMineUpdated : " + (mine ? "True" : "False"));
+        GloalConstants::Log(logName(*this) + " hit " + victim->gameObject()->name + " on layer " +
+                            std::to_string(victim->gameObject()->layer()) + ", health : " +
+                            std::to_string(before) + " -> " + std::to_string(victim->Health()));
     }
 }
 
